The keyboard tests only ever read keys through INT 16h. The key source can also be replaced with `route_key_service`, which the resident kernel uses to read past its own INT 16h hook, yet no test here exercises that. A mistake there would let keys meant for a popup reach the program under test unnoticed. Please cover reading from a replaced source: which keys are seen, the key word 0, the shift state, the functions asked for with and without the enhanced services, and the return to INT 16h. No test may leave its source behind.

The keyboard fixture prepares each case with `frontend_test::reset_screen()` and then clears `enhanced_keyboard`; `TearDown` clears the flag again. The file's opening comment speaks of keys through the simulated BIOS, and that is the path these cases take. The layer has a second path, though: `route_key_service` replaces the service that `key_waiting` and `get_key` call, and INT 16h is used only while that pointer is null. No case here sets the pointer.

That gap matters because of the caller it serves. The resident kernel points the service past its own INT 16h hook, so that keys read by the engine's popups are not taken for keys of the program under test. If `key_waiting` or `get_key` ignored the pointer, the present keyboard cases would still pass, since with a null pointer the two paths are the same.

The first decision is what to route to. I could route to a function that calls the old BIOS vector with `pc().call_far`. That resembles what the kernel does, but both paths would then draw from the same BIOS buffer, and the key word alone could not say which path delivered it. I prefer a service with its own small queue of key words, because a wrong path then shows at once as a wrong key.

The type `key_service` is a plain function pointer, so the replacement cannot be a lambda that captures the fixture. Its queue and its list of requested functions therefore have to live at file level, and I put them beside the service, just ahead of the fixture. `serve_routed_key` notes AH before anything else, because the key word it returns in AX overwrites that register.

The service has to answer in the form the BIOS uses. For functions 01h and 11h it sets the zero flag when its queue is empty; otherwise it clears the flag and puts the first key word in AX without removing it. Any other function takes the key from the queue. The flag is essential, because a waiting key word of 0 and an empty buffer cannot be told apart by AX.

A read from an empty queue needs a decision too. Calling `front` or `pop_front` on an empty `std::deque` is undefined behaviour, and a real blocking read would wait for ever. I make the service record a failure with `ADD_FAILURE` and return, so a stray read is reported inside the test that caused it. None of the planned cases should reach that branch.

The first case separates the two sources. It chains the existing `watch_keyboard_functions` hook onto INT 16h, types 'a' into the simulated BIOS and then routes to the service while its queue is empty. `key_waiting` must give `no_key`, although the BIOS holds 1E61h. If the pointer were ignored, the same call would give 1E61h and the check would fail.

The same case then queues 1071h followed by 0000h. Looking and taking both give 1071h. For the second word, `key_waiting` must give `zero_key`, which is FFFFh, and `get_key` must give 0000h, just as the case directly before it expects from the BIOS. After that the queue is empty, so `key_waiting` gives `no_key` again, and the list of INT 16h functions must still be empty. That last check also catches code that asks both sources and merely prefers the routed one.

The second case covers the way back. 'a' waits in the BIOS while two copies of 1071h wait in the routed queue. One `get_key` takes 1071h, the pointer is set to null, and the next `get_key` must give 1E61h. One routed key stays in the queue on purpose: `key_waiting` must then report `no_key`, and the queue must still have one entry, which shows that the old source is no longer consulted.

The shift state deserves its own case, because it comes from the BIOS flag bytes at 0040:0017 and 0040:0018 and not from the service. It is documented as copied before every keyboard poll, so routing should not affect it. With 05h and 01h in the two bytes and no key queued, `key_waiting` must leave 0105h in `shift_state`. With 08h and 02h and a routed key, `get_key` must leave 0208h. No key is typed between the pokes and the checks, so I can compare the whole word without a mask.

The last case is about function numbers. A routed service that stands in for INT 16h has to be asked the same questions, otherwise a kernel service that forwards them would reach the wrong BIOS function. Without the enhanced services, one `get_key` asks for 01h and then 00h; with `enhanced_keyboard` set it asks for 11h and then 10h. I use a two-row table and call `SetUp` in the loop, so that the noted functions of one pass do not run into the next.

Cleanup needs as much care as the checks. The pointer belongs to the program and not to the simulated machine, so I do not rely on `reset_screen` to restore it. `SetUp` sets it to null and clears both lists, which also serves the table loop, and `TearDown` sets it to null again. Without the second step, a later fixture in the same process could read keys from an empty queue.

I considered adding routed rows to the existing enhanced-services table instead. That table also carries an expectation for F11 typed at the simulated keyboard, which has no meaning for a source that does not read the keyboard. Mixing the two would need conditions in the loop body, so separate cases read better and fail with clearer names.

The other changes are small. `<deque>` becomes a direct include, and both descriptive comments have to mention the routed source, because keys no longer always enter through the BIOS. The expectations rest on the documented contract of `route_key_service` and on the behaviour already pinned for INT 16h. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
-// Keys, shift state and ticks through the simulated BIOS; tones on the
-// simulated speaker; the key table and string searches.
+// Keys, shift state and ticks through the simulated BIOS; keys from a routed
+// key service; tones on the simulated speaker; the key table and string
+// searches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/pc.h"
@@ -22,7 +24,33 @@
 // get_key and shift_state. The sound tests install record_delay in place of the usual wait, so the
 // waits asked for are noted in the file-level variables, which SetUp must clear before each run.
 // The lookup tests are plain tables and need no machine.
+// The tests of route_key_service are the exception to the BIOS path: their keys come from
+// serve_routed_key, and a key typed at the machine is there only to be left alone.
 constexpr uint16_t bios_data = platform::sim::bios_data_segment;
+
+// The keys serve_routed_key has to give and the functions it was asked for. A key service is a
+// plain function and can capture nothing, so both live here; SetUp clears them.
+std::deque<uint16_t> routed_keys;
+std::vector<uint8_t> routed_functions;
+
+// A key source apart from INT 16h that answers as the BIOS does: a look (01h or 11h) sets the zero
+// flag when no key waits and otherwise leaves the key in place, a read takes it.
+void serve_routed_key(platform::biosregs& r) {
+    // AH is noted first because the key word replaces it.
+    const uint8_t function = r.ah;
+    routed_functions.push_back(function);
+    const bool looking = function == 0x01 || function == 0x11;
+    if (routed_keys.empty()) {
+        if (looking)
+            r.eflags |= platform::flag_zero;
+        else
+            ADD_FAILURE() << "a read while no routed key waits";
+        return;
+    }
+    r.eflags &= ~platform::flag_zero;
+    r.ax = routed_keys.front();
+    if (!looking) routed_keys.pop_front();
+}
 
 class keyboard : public ::testing::Test {
 protected:
@@ -31,8 +59,15 @@
         // reset_screen leaves this flag alone, so a value set by an earlier case would otherwise
         // carry over.
         enhanced_keyboard = false;
-    }
-    void TearDown() override { enhanced_keyboard = false; }
+        // The route is the program's own state too, and the lists are this file's.
+        route_key_service(nullptr);
+        routed_keys.clear();
+        routed_functions.clear();
+    }
+    void TearDown() override {
+        enhanced_keyboard = false;
+        route_key_service(nullptr);
+    }
 
     // Chains a hook onto INT 16h that notes each function asked for.
     std::vector<uint8_t>& watch_keyboard_functions() {
@@ -79,6 +114,33 @@
     EXPECT_EQ(get_key(), 0x0000);
 }
 
+TEST_F(keyboard, a_routed_service_gives_the_keys_in_place_of_int_16h) {
+    const std::vector<uint8_t>& bios_functions = watch_keyboard_functions();
+    pc().type_char('a');
+    route_key_service(serve_routed_key);
+    EXPECT_EQ(key_waiting(), no_key) << "the key in the BIOS buffer is not seen";
+    routed_keys = {0x1071, 0x0000};
+    EXPECT_EQ(key_waiting(), 0x1071);
+    EXPECT_EQ(get_key(), 0x1071);
+    // A key word of 0 is told from no key here as well.
+    EXPECT_EQ(key_waiting(), zero_key);
+    EXPECT_EQ(get_key(), 0x0000);
+    EXPECT_EQ(key_waiting(), no_key);
+    EXPECT_TRUE(bios_functions.empty()) << "INT 16h is not called while a service is routed";
+}
+
+TEST_F(keyboard, int_16h_gives_the_keys_again_once_the_route_is_null) {
+    pc().type_char('a');
+    route_key_service(serve_routed_key);
+    routed_keys = {0x1071, 0x1071};
+    EXPECT_EQ(get_key(), 0x1071);
+    route_key_service(nullptr);
+    EXPECT_EQ(get_key(), 0x1E61) << "the typed key has waited in the BIOS buffer";
+    // The second routed key is left over on purpose: nothing may look at it now.
+    EXPECT_EQ(key_waiting(), no_key);
+    EXPECT_EQ(routed_keys.size(), 1u);
+}
+
 TEST_F(keyboard, shift_state_is_copied_at_each_poll) {
     platform::poke8({0x17, bios_data}, 0x05);  // Right Shift and Ctrl
     platform::poke8({0x18, bios_data}, 0x01);  // left Ctrl held
@@ -94,6 +156,20 @@
     EXPECT_EQ(shift_state & 0xFF0F, 0x0208) << "get_key polls before it reads";
 }
 
+TEST_F(keyboard, shift_state_is_copied_while_a_service_is_routed) {
+    route_key_service(serve_routed_key);
+    platform::poke8({0x17, bios_data}, 0x05);
+    platform::poke8({0x18, bios_data}, 0x01);
+    key_waiting();
+    EXPECT_EQ(shift_state, 0x0105);
+    platform::poke8({0x17, bios_data}, 0x08);
+    platform::poke8({0x18, bios_data}, 0x02);
+    routed_keys = {0x1071};
+    get_key();
+    // No key was typed at the machine, so the whole word is as it was poked.
+    EXPECT_EQ(shift_state, 0x0208);
+}
+
 TEST_F(keyboard, the_enhanced_services_are_used_once_found) {
     struct service_case {
         bool enhanced;
@@ -116,6 +192,26 @@
         EXPECT_EQ(functions, c.functions);
         pc().tap_key(0x57);  // F11, which only the enhanced services report
         EXPECT_EQ(key_waiting(), c.f11_waiting) << "enhanced: " << c.enhanced;
+    }
+}
+
+TEST_F(keyboard, a_routed_service_is_asked_for_the_functions_int_16h_would_be) {
+    struct routed_case {
+        bool enhanced;
+        std::vector<uint8_t> functions;
+    };
+    const routed_case routed_case_table[] = {
+        {false, {0x01, 0x00}},
+        {true, {0x11, 0x10}},
+    };
+    for (const routed_case& c : routed_case_table) {
+        // Clears the functions noted in the previous pass.
+        SetUp();
+        enhanced_keyboard = c.enhanced;
+        route_key_service(serve_routed_key);
+        routed_keys = {0x1071};
+        EXPECT_EQ(get_key(), 0x1071);
+        EXPECT_EQ(routed_functions, c.functions) << "enhanced: " << c.enhanced;
     }
 }
 
